When a property page makes its sheet grow on a small desktop, the sheet can be moved so far up or left that its title bar or left edge leaves the screen, and the user can hardly drag it back. The move that makes room for the growth should stop at the desktop's top and left edges. Sheets that fit should be placed as they are today.

GrowSheet works out `mx` and `my` before it resizes the sheet, so that the grown window does not run past the right edge of the desktop or into the 40 pixels kept free at the bottom. Each value is the whole overshoot as a negative offset, and it goes straight to MoveWindowBy. `sheetRect.left` and `sheetRect.top` play no part in the calculation. If the overshoot is larger than the space above or to the left of the sheet, the sheet is therefore moved past the desktop's origin. Losing the top is the worse case, because that is where the title bar is, and the user needs it to drag the window.

Take a desktop from 0 to 768 in height, a sheet from 60 to 700 and `dy` 120. The present expression gives 768 - 820 - 40 = -92, so the sheet's top lands at -32. With the limit, the overshoot is still 92, but there are only 60 pixels above the sheet, so `my` becomes -60. The top lands at 0 and the grown sheet ends at 760. It uses part of the 40 free pixels but stays on the desktop. When there is enough space, nothing changes: desktop bottom 1080, a sheet from 400 to 1030 and `dy` 30 give -20 both before and after.

Both axes need the same rule, so I put it in one helper in the anonymous namespace and pass the bottom limit as `desktop.bottom - 40`. I could instead clamp `mx` and `my` after the two existing expressions, but that would repeat the comparison for each axis and make the sign handling harder to follow. Reducing `dx` or `dy` is not an option either, because the page has probably been resized by the same amounts already, and the sheet would then no longer match it.

A sheet whose top or left edge is already at or beyond the desktop's edge needs care. A plain clamp to the desktop's start would give a positive offset there and push the sheet down or right, which nobody asked for. The helper returns 0 in that case, so the sheet stays where it is on that axis. If the sheet does not overshoot at all, the helper also returns 0, as the present conditions do. A sheet that is simply larger than the desktop still runs past the right or bottom edge, but its upper left corner is not moved off the screen.

The resize after the move keeps using `dx` and `dy` unchanged, so the existing expectation that a sheet reaches a height of 360 after growing by 30 should still hold. A new test should place a sheet close to the top of the desktop, grow it by more than the space available, and check that its top equals the desktop's top. A second case should start with the top above the desktop and check that it does not move. A third should confirm that a sheet with enough space still ends 40 pixels above the desktop's bottom.

@@ -66,6 +66,18 @@
     return nullptr;
 }
 
+// How far a window must move along one axis so that it ends at desktopEnd at the latest once it
+// has grown; 0 or negative. The move stops where the window's start meets the desktop's, so the
+// title bar stays in reach even when the grown window does not fit. A window that already starts
+// at or before the desktop's start is left where it is.
+int OffsetIntoDesktop(int start, int end, int growth, int desktopStart, int desktopEnd) {
+    const int excess = end + growth - desktopEnd;
+    const int room = start - desktopStart;
+    if (excess <= 0 || room <= 0)
+        return 0;
+    return -(excess < room ? excess : room);
+}
+
 }  // namespace
 
 // --- settings wrappers ---------------------------------------------------------------------
@@ -136,13 +148,15 @@
     RECT desktop{};
     GetWindowRect(sheet, &sheetRect);
     GetWindowRect(GetDesktopWindow(), &desktop);
-    // Computed as if the sheet had already grown. With a desktop 1920 wide, a sheet ending at 1900
-    // and dx 50, mx is 1920 - 50 - 1900 = -30: the sheet moves to end at 1870 and then grows to
-    // exactly 1920.
-    const int mx = desktop.right < sheetRect.right + dx ? desktop.right - dx - sheetRect.right : 0;
-    // The same for the height, less the 40 free pixels: desktop bottom 1080, sheet bottom 1030 and
-    // dy 30 give 1080 - 1060 - 40 = -20, so the grown sheet ends at 1040.
-    const int my = desktop.bottom - 40 < sheetRect.bottom + dy ? desktop.bottom - (sheetRect.bottom + dy) - 40 : 0;
+    // Computed as if the sheet had already grown. With a desktop 1920 wide, a sheet from 1500 to
+    // 1900 and dx 50, mx is 1920 - 50 - 1900 = -30: the sheet moves to end at 1870 and then grows
+    // to exactly 1920.
+    const int mx = OffsetIntoDesktop(sheetRect.left, sheetRect.right, dx, desktop.left, desktop.right);
+    // The same for the height, less the 40 free pixels: desktop bottom 1080, a sheet from 400 to
+    // 1030 and dy 30 give 1080 - 1060 - 40 = -20, so the grown sheet ends at 1040. The free pixels
+    // give way before the title bar does: desktop bottom 768, a sheet from 60 to 700 and dy 120
+    // would need -92 but get -60, so the sheet starts at 0 and ends at 760.
+    const int my = OffsetIntoDesktop(sheetRect.top, sheetRect.bottom, dy, desktop.top, desktop.bottom - 40);
     if (mx != 0 || my != 0)
         MoveWindowBy(sheet, nullptr, mx, my);
     ResizeWindowBy(sheet, dx, dy);
